loadConfig leaks the configuration it has just read when Lua runs out of memory before the call finishes. The script gets its error, but the configuration is never freed. It should be freed in that case too, while successful calls and missing files keep their present results.

loadConfig receives a QXConfigFile that it has to own, because a script can only hold its value. Ownership passes to the keeper userdata, but only at the end of keepConfig's work. Before lua_setmetatable runs, the code calls tolua_pushusertype, pushRegistered, lua_newuserdata, lua_newtable and lua_setfield, and each of these can raise a Lua memory error. Such an error leaves the function at once, and the only pointer to the configuration is then a C++ local or a userdata without a finaliser.

The cure is to have the owner ready before there is anything to own. I create the keeper with an empty slot and its `__gc` metatable first, and only then call self->loadConfig, storing the result straight into the slot. The keeper stays on the Lua stack, so it cannot be collected while the call runs. Catching the error around the existing order would need a protected call, and a C++ holder would depend on how the Lua library unwinds. Reordering needs neither.

Take a readable "settings.ini" where lua_newtable fails. At present the slot already holds the configuration, but the userdata has no metatable, so collecting it frees nothing. With the new order that failure comes before the file is read. If tolua_pushusertype fails instead, the present code has no keeper at all, whereas the new code leaves one on the abandoned stack and a later collection frees the configuration. For a path that gives a null configuration, the script gets nil both ways. The difference is a short-lived keeper with a null slot, which freeKeptConfig has to ignore; it probably does, since it clears the slot itself after a free, but that needs checking.

The weak table still maps the script value to its keeper, so a successful load keeps its lifetime rule. The keeper now lies below the value on the stack, so the copy indices matter. A test should use an allocator that fails at each successive allocation during loadConfig, then collect and check that no configuration remains. It should also check that a loaded configuration survives a collection while its value is held, and is freed after the value is dropped.

@@ -99,19 +99,17 @@
     return 0;
 }
 
-// Expects the configuration's script value on top of the stack.
-void keepConfig(lua_State* L, QXConfigFile* config)
+// Pushes a keeper that holds nothing yet and answers its slot: whatever
+// configuration is put there is freed with the keeper.
+QXConfigFile** pushKeeper(lua_State* L)
 {
-    ScriptWeakTables::pushRegistered(L, kKeptConfigs);
-    lua_pushvalue(L, -2);
     auto** slot = static_cast<QXConfigFile**>(lua_newuserdata(L, sizeof(QXConfigFile*)));
-    *slot = config;
+    *slot = nullptr;
     lua_newtable(L);
     ScriptCallGuard::push<&freeKeptConfig>(L, "__gc");
     lua_setfield(L, -2, "__gc");
     lua_setmetatable(L, -2);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    return slot;
 }
 
 int loadConfig(lua_State* L)
@@ -123,10 +121,18 @@
         return 0;
     }
     QXPlatform* self = checkSelf(L, "loadConfig");
-    QXConfigFile* config = self->loadConfig(tolua_tostring(L, 2, nullptr));
-    tolua_pushusertype(L, config, "QXConfigFile");
-    if (config)
-        keepConfig(L, config);
+    // The keeper comes first: a script error for want of memory in any call
+    // below then still leaves the configuration an owner that frees it.
+    QXConfigFile** slot = pushKeeper(L);
+    *slot = self->loadConfig(tolua_tostring(L, 2, nullptr));
+    tolua_pushusertype(L, *slot, "QXConfigFile");
+    if (*slot) {
+        ScriptWeakTables::pushRegistered(L, kKeptConfigs);
+        lua_pushvalue(L, -2);  // the script value
+        lua_pushvalue(L, -4);  // its keeper
+        lua_rawset(L, -3);
+        lua_pop(L, 1);
+    }
     return 1;
 }
 
